When an element's segments are saved, texts are converted for number columns only. A yes/no column given "true", or a date column given "31/12/2024" or a blank, gets the raw text, which the server can refuse or misread. Segment texts should suit these columns too. Yes/no columns should accept true and false in any case as well as numbers, with unreadable text counting as 0 as in integer columns. Date columns should accept day-first dates, with or without a time, and a blank should reset the column to its default. Other date texts should still reach the server unchanged.

In segment_assignments, a value that the segment gives is copied and, if it is text, checked against the declared type of its column. Text for an integer column goes through truncated_val and text for a float column goes through val. Any other text is bound exactly as it came. That is right for character columns, but it also covers two kinds of column where the text form matters: yes/no columns and dates.

The yes/no gap comes from is_integer_type, which deliberately excludes the boolean spellings, among them bit(1) and tinyint(1). A tinyint(1) column therefore gets no conversion although an int(11) column does. The text "true" reaches the server as a word, and a blank reaches it as an empty string. For bit(1) even "1" is a problem, because a string bound to a BIT column is taken as bytes. The character "1" is byte 49, which does not fit in one bit, so the server probably refuses the statement or clips the value.

Dates have a similar gap. Value::to_text writes a date-time with the day first, as in "31/12/2024 18:30:00", while MySQL expects the year first. A segment value that has passed through that text form is probably refused or misread. A blank is no date at all, and whether the server rejects it or stores a zero date probably depends on its SQL mode. The save of an element hands its segment list straight to write_segments, so this is a sensible place to settle these forms.

I move the conversion into a helper, column_value, that takes the declared type and the given value. It returns an optional Value, where no value means that the column is to be reset. This fits the loop well, because the branch for a column that the segment does not give already resets it with an empty text or DEFAULT. A blank date can take that same branch, so I need no second way of writing a default.

Writing NULL for a blank date would be the obvious alternative, since date_value does that for a missing date. However, a segment table can declare a date column NOT NULL, and DEFAULT at least lets the schema decide. It also makes a blank date and an absent one mean the same thing. The consequence to remember is that a column whose default is the current timestamp receives the current time in both cases.

For yes/no text I accept "true" and "false" after trimming, with ASCII case ignored, which matches how column_bool reads them. Other text is read as a number. In a bit(1) column any number except 0 becomes true, since only one bit is available. In the other boolean spellings I keep the whole number instead of reducing it to 0 or 1: "-1" in a tinyint(1) column is stored as -1 today, and there is no reason to alter it. Text without a number gives 0, as it already does for integer columns, and a fraction is truncated in the same way.

One case would be easy to break. The column_text reader gives a BIT cell as its raw bytes, so a set bit read that way is a text holding the single byte 1. Bound as it is, that text probably stores the right bit today. Read as a number it would give 0 and silently clear the flag, so yes_no_value counts that byte as true for bit(1).

For day-first dates I only reorder the pieces and let parse_sql_datetime judge the result. It demands an exact form and a valid date and time, so I write no calendar checks of my own. Text of 10 characters gets midnight, and text of 19 characters keeps its time. If parsing fails, as for "31/02/2024", the original text is bound and the server decides, as it does now. Year-first text also passes unchanged, because its third character is not a slash.

Two examples show the difference. For a bit(1) column given "1", the present lines bind the text "1", while the new ones bind the boolean true, which goes out as the integer 1. For a datetime column given "31/12/2024", the present lines bind those ten characters, while the new ones build "2024-12-31 00:00:00", parse it and bind a date-time. Given " " for the same column, the present lines bind the blank and the new ones put the column set to DEFAULT among the literal assignments. That assignment has no placeholder, so values and question marks still match.

Tests should save segments with "TRUE", "false", "1" and the raw byte 1 in a bit(1) column, and with "-1" in a tinyint(1) column. For dates they should cover both day-first lengths, a year-first text, and a blank written over an old row that held a date, where the old date must be gone. Values that are not text are returned as given before any type is examined. Integer and float texts use the same two readings in the same order, so what is saved for them stays as it is.

@@ -4,7 +4,8 @@
  * entry and hands both to rewrite_rows. All but the period writer then note the change in the
  * trail, and the segment writer also reports files that fell out of use. A failed statement
  * returns at once and nothing here opens or rolls back a transaction, so undoing the earlier
- * statements is up to the caller.
+ * statements is up to the caller. The values of a segment arrive by column name, and their texts
+ * are fitted to the declared type of the column before they are bound.
  */
 #include "catalog/mysql/sheet_db/dependent_rows.hpp"
 
@@ -83,6 +84,21 @@
     return Value::date_time(domain::DateTime{date->year, date->month, date->day, 0, 0, 0, 0});
 }
 
+// Reads '31/12/2024' and '31/12/2024 18:30:00', the day-first form of domain::format_date_time,
+// by putting the year first for parse_sql_datetime, which refuses impossible dates. A day alone
+// is its midnight. None for any other text.
+std::optional<domain::DateTime> day_first_date_time(std::string_view text) {
+    if (text.size() != 10 && text.size() != 19) return std::nullopt;
+    if (text[2] != '/' || text[5] != '/') return std::nullopt;
+    std::string sql(text.substr(6, 4));
+    sql += '-';
+    sql += text.substr(3, 2);
+    sql += '-';
+    sql += text.substr(0, 2);
+    sql += text.size() == 10 ? std::string_view(" 00:00:00") : text.substr(10);
+    return db::parse_sql_datetime(sql);
+}
+
 // What a segment takes from its element: the default automation, mirrored into every
 // segment where both tables have it, and the source its files are found in.
 struct ElementMediaFields {
@@ -115,6 +131,34 @@
     return fields;
 }
 
+// Text for a yes/no column: 'true' and 'false' in any case, otherwise its number.
+Value yes_no_value(std::string_view type, std::string_view text) {
+    const std::string_view word = domain::trim_white_space(text);
+    if (domain::equals_ascii_ci(word, "true")) return Value::boolean(true);
+    if (domain::equals_ascii_ci(word, "false")) return Value::boolean(false);
+    // One bit holds only 0 or 1. column_text gives a BIT cell as its raw byte, so that byte
+    // counts as set too.
+    if (type == "bit(1)") return Value::boolean(word == "\x01" || db::vbcompat::val(word) != 0);
+    return Value::integer(db::vbcompat::truncated_val(word));
+}
+
+// The value to bind for a column of the declared type; none when the column is to be reset as if
+// the segment did not give it, which is what a blank text means for a date.
+std::optional<Value> column_value(std::string_view type, const Value& given) {
+    const std::string* text = given.if_text();
+    if (!text) return given;
+    if (db::schema::is_integer_type(type)) return Value::integer(db::vbcompat::truncated_val(*text));
+    if (db::schema::is_float_type(type)) return Value::real(db::vbcompat::val(*text));
+    if (db::schema::is_boolean_type(type)) return yes_no_value(type, *text);
+    if (db::schema::is_date_type(type)) {
+        const std::string_view trimmed = domain::trim_white_space(*text);
+        if (trimmed.empty()) return std::nullopt;
+        if (const auto date = day_first_date_time(trimmed)) return Value::date_time(*date);
+    }
+    // Text columns, and dates in any other form, which the server reads itself.
+    return given;
+}
+
 // A segment's SET list in the segment table's column order.
 db::BoundSql segment_assignments(const ColumnValues& segment, std::size_t number, const RowsOwner& owner,
                                  const SegmentTables& tables, const ElementMediaFields& element) {
@@ -132,17 +176,13 @@
         // These columns are not taken from the segment's own values: the ID belongs to the row,
         // and the other three are set after the loop from the element and the segment's position.
         if (key == "id" || key == "segment" || key == "id_element" || key == "id_automationdefault") continue;
-        if (const auto given = segment.find(key); given != segment.end()) {
-            Value value = given->second;
-            // Text meant for a number column is converted before it is bound; values that are not
-            // text, and text for other columns, pass unchanged.
-            if (const std::string* text = value.if_text()) {
-                if (db::schema::is_integer_type(column.type)) value = Value::integer(db::vbcompat::truncated_val(*text));
-                else if (db::schema::is_float_type(column.type)) value = Value::real(db::vbcompat::val(*text));
-            }
-            assign(column.name, std::move(value));
+        std::optional<Value> value;
+        if (const auto given = segment.find(key); given != segment.end()) value = column_value(column.type, given->second);
+        if (value) {
+            assign(column.name, std::move(*value));
         } else {
-            // A column the segment does not give is reset rather than skipped, because the row may
+            // A column the segment does not give, or gives as a blank date, is reset rather than
+            // skipped, because the row may
             // be an old one that held another segment, whose value would stay. A 'varchar(50)'
             // contains 'char' and becomes empty text; an 'int' column gets its DEFAULT.
             const bool textual = column.type.find("char") != std::string::npos || column.type.find("text") != std::string::npos;
@@ -226,7 +266,8 @@
 
 // Rewrites the element's segments and adds to freed the files that only the old ones named. The
 // old file names are collected first, since rewrite_rows overwrites or deletes the rows that hold
-// them. Entries already in freed are kept and not repeated.
+// them. Entries already in freed are kept and not repeated. Texts given for number, yes/no and
+// date columns are read by column_value.
 db::DbResult<void> write_segments(db::Connection& conn, const RowsOwner& owner, const SegmentTables& tables,
                                   std::span<const ColumnValues> segments, WriteTrail& trail,
                                   std::vector<RemovedFiles>& freed) {
